The six noise boxes of the tilt algorithm in the correction options dialog are given default values while the dialog is built, but the settings record is loaded afterwards and its values take their place. An operator who has tried other noises can only retype the defaults by hand, and nothing in the dialog says what they are. Let the operator set all six back to their defaults in one action, offered only while the tab with these boxes is current, and usable only while a box differs from its default. The record must still change only on OK.

The constructor holds a small local table that pairs each of six double spin boxes with a number: 0.2 for gyroNoiseRMS_DSB, 1000 for gyroScaleFactorError_DSB, 10 for gyroBiasDrift_DSB and gyroBiasRMS_DSB, 0.02 for accNoiseRMS_DSB and 0.5 for accDynamicGain_DSB. The table is an unnamed struct inside the constructor, so the numbers are out of reach once the constructor returns.

Further down, the constructor calls getOptions(), which loads the record. The six boxes are probably bound there with the rest of the IMU tilt tab, so for any record with other values the defaults are gone before the operator sees the dialog. They stay only where the record happens to hold the same numbers.

Take a record that holds 0.35 for the gyro noise. Today gyroNoiseRMS_DSB starts at 0.2, goes to 0.35 on loading, and nothing in the dialog leads back to 0.2. Reopening the dialog does not help either, because it loads the same record. With the change, the operator opens the tilt tab, presses one button, and the box shows 0.2 again, with the other five at their defaults too.

The first step is to move the table out of the constructor into a function beside the other local helpers. The constructor loop and the new action then read the same six pairs, so a default changed later cannot differ between the two. Copying the numbers into a click handler would be shorter, but it would leave two lists to keep equal by hand.

For the control itself I choose a push button in the dialog's button box. A context menu on each box would replace the spin box's own menu and would be hard to discover. A button placed inside the tab would depend on how that page's layout is arranged, which this code does not otherwise touch. The button box is already handed to fitToScreen(), whose job is to keep the buttons in view on a small screen.

The button gets ResetRole. Buttons of that role only emit clicked(), so pressing it neither accepts nor rejects the dialog. The handler sets the boxes and does not touch the record. The class's rule that the record changes on OK therefore holds, and Cancel drops restored defaults just as it drops typed numbers.

A button about tilt noises makes no sense next to the heave or heading settings, so it follows the current tab. I ask whether the current page of optionsCorrectionTabs is an ancestor of the first tilt box, and show the button only then. This needs neither a tab index nor a tab title. Indexes move when tabs are removed for a program type, and titles may be translated.

The same test covers a program type that loses the tilt tab. A removed page can never be the current widget of the tab widget, so the button stays hidden for the life of the dialog. I add the button right after setAvailabilities(), when the tabs have taken their final form and the record is loaded, so its first state is already correct. After that, currentChanged and the valueChanged signals of the six boxes keep it up to date.

The button is enabled only while at least one box differs from its default, which also tells the operator whether the defaults are in force. The comparison has to survive storage in single precision, which is probably how these fields are kept. A stored 0.2 comes back as about 0.200000003, and a box with eight decimals rounds that to 0.2. The value then counts as the default and the button stays grey.

In the other direction, a single step must still count as a difference. With 0.20000001 in the box, the distance from 0.2 is 0.00000001. qFuzzyCompare() allows only about one part in a million million, so the two are unequal and the button is enabled. At the largest default, 1000, the allowance is about 0.000000001, still a tenth of one step. Zero against a nonzero default is unequal as well.

Enter needs some care. Push buttons in a dialog are auto-default, so the new button could take over the Enter key while it has the focus. I switch that off, in line with the rule the shared addRowButton() helper already follows for the program's button rows. Space and the mouse still press it.

The lambdas capture the tab widget, the button and the list of boxes by value rather than the form struct. The destructor deletes that struct while the widgets still exist, so a handler should not reach through it. All the connections use the button as their context object, so they end when the button is destroyed. This also avoids a new data member, and the class declaration stays as it is.

For callers, the constructor keeps its signature, and the main window and the gallery test construct the dialog as before. The boxes still get their range before their value, so the 1000 is not cut to Qt's default maximum of 99.99. The visible difference is the extra button, which appears only on the tilt tab, so the other tabs keep the button row they have.

A test should open the dialog on a record with 0.35 in the gyro noise and select the tilt tab. It should check that the button is shown and enabled, click it, and expect 0.2, 1000, 10, 10, 0.02 and 0.5 in the boxes and a disabled button. It should also check that the record is unchanged until the dialog is accepted, that the button is hidden on another tab, and that a program type without the tilt tab never shows it.

@@ -4,7 +4,9 @@
  * matters: widgets are indexed before any tab or page is removed, hooks and ranges are in place
  * before the record is loaded, and signals are connected before loading so that reactions follow
  * the loaded values. m_context is a member refilled in place by each load and store, because the
- * two forms keep its address.
+ * two forms keep its address. The button for the default tilt noises comes after the load and after
+ * the tabs are removed, so that it starts in the right state; it changes the boxes alone, and the
+ * record still waits for OK.
  */
 #include "dialogs/optionscorrection.h"
 
@@ -19,7 +21,14 @@
 #include "params/pparam.h"
 #include "widgets/widgetindex.h"
 
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QList>
+#include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +48,62 @@
     case 2: return SensorOptionBindings::correctionSolvaneWsMru();
     default: return SensorOptionBindings::correctionMain();
     }
+}
+
+// One noise setting of the tilt algorithm: its box and its default value.
+struct TiltNoise
+{
+    QDoubleSpinBox *box;
+    double value;
+};
+
+// The one list of the defaults: the constructor starts the boxes with them, and the button of
+// addTiltDefaultsButton() brings them back once other values have taken their place.
+QList<TiltNoise> tiltNoises(const Ui_OptionsCorrection &u)
+{
+    return {{u.gyroNoiseRMS_DSB, 0.2}, {u.gyroScaleFactorError_DSB, 1000},
+            {u.gyroBiasDrift_DSB, 10}, {u.gyroBiasRMS_DSB, 10},
+            {u.accNoiseRMS_DSB, 0.02}, {u.accDynamicGain_DSB, 0.5}};
+}
+
+// A box rounds to its eight decimals, so a default that went through single precision still
+// counts as the default, while a value one step away does not.
+bool showTiltDefaults(const QList<TiltNoise> &noises)
+{
+    return std::all_of(noises.begin(), noises.end(),
+                       [](const TiltNoise &n) { return qFuzzyCompare(n.box->value(), n.value); });
+}
+
+// Adds the button that sets the tilt noises back to their defaults. It is shown only while the
+// tab with their boxes is current, so never for a program type that lost this tab, and enabled
+// only while a box differs from its default.
+void addTiltDefaultsButton(const Ui_OptionsCorrection &u)
+{
+    // The handlers keep the widgets themselves, not the form struct: the dialog's destructor
+    // deletes the struct before the widgets go.
+    const QList<TiltNoise> noises = tiltNoises(u);
+    QTabWidget *tabs = u.optionsCorrectionTabs;
+    // The reset role neither accepts nor rejects the dialog.
+    QPushButton *button = u.buttonBox->addButton(OptionsCorrection::tr("Default tilt noises"),
+                                                 QDialogButtonBox::ResetRole);
+    button->setObjectName(QStringLiteral("tiltDefaults_PB"));
+    button->setToolTip(OptionsCorrection::tr("Sets the noises of the tilt algorithm to their default values"));
+    // Enter belongs to the dialog's own default button.
+    button->setAutoDefault(false);
+
+    const auto refresh = [noises, tabs, button] {
+        const QWidget *page = tabs->currentWidget();
+        button->setVisible(page && page->isAncestorOf(noises.first().box));
+        button->setEnabled(!showTiltDefaults(noises));
+    };
+    QObject::connect(tabs, &QTabWidget::currentChanged, button, refresh);
+    for (const TiltNoise &n : noises)
+        QObject::connect(n.box, qOverload<double>(&QDoubleSpinBox::valueChanged), button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [noises] {
+        for (const TiltNoise &n : noises)
+            n.box->setValue(n.value);
+    });
+    refresh();
 }
 
 } // namespace
@@ -59,15 +124,11 @@
     setHooks();
 
     // The tilt algorithm's noises span several decades; eight decimals keep the small ones.
-    const struct {
-        QDoubleSpinBox *box;
-        double value;
-    } tilt[] = {{m_ui->gyroNoiseRMS_DSB, 0.2},   {m_ui->gyroScaleFactorError_DSB, 1000},
-                {m_ui->gyroBiasDrift_DSB, 10},   {m_ui->gyroBiasRMS_DSB, 10},
-                {m_ui->accNoiseRMS_DSB, 0.02},   {m_ui->accDynamicGain_DSB, 0.5}};
+    // The boxes start with the defaults that the button added below brings back.
     // Range and decimals come before the value, because setValue() clamps and rounds to what is in
     // force: with Qt's default maximum of 99.99, the 1000 would be cut to 99.99.
-    for (const auto &t : tilt) {
+    const QList<TiltNoise> noises = tiltNoises(*m_ui);
+    for (const TiltNoise &t : noises) {
         t.box->setRange(0, 1000000);
         t.box->setDecimals(8);
         t.box->setSingleStep(0.00000001);
@@ -95,6 +156,9 @@
     // Runs after loading, so the visibility rules are applied on top of whatever the load
     // reactions did.
     setAvailabilities();
+    // The record is loaded and the tabs are final here, so the button's first state is right;
+    // later changes reach it by the signals of the tabs and the boxes.
+    addTiltDefaultsButton(*m_ui);
     // Fires once the event loop runs, after the constructor is done; by then the removed tabs and
     // pages no longer count in the layout, and the dialog can take its smallest size.
     QTimer::singleShot(0, this, &OptionsCorrection::shrink);
